The result columns show a duplicate's name, folder and digest, but the user cannot take a file's whole path or its digest out of the window, nor get from a row to its folder. Before deleting a copy, people want to look at it, and today they must retype a path that may be cut short on screen. Give the selected row in the names column a context menu that copies the file's absolute path, copies its digest and opens its folder. Group separators get no menu, and a path that text cannot spell faithfully must not be offered.

The form connects its buttons to commands, and the last of those connections is Button5 to Button5Click. The constructor lines there give a result row no command of its own. What a row offers beside its text comes from RowData, which answers roles such as the tooltip. A tooltip can be read, but it cannot be pasted into a terminal or followed to a folder, so the user has to retype what the window already knows.

RowData already does half of what a row menu needs. It walks ListBox7_, ListBox8_ and ListBox9_, gives up when one of them has no row at that position, collects three shown texts, and calls the row a separator when all three are "---". A menu needs the same row and the same separator test, but it needs the bytes instead of the decoded texts, because a path has to lead back to a file.

So I move that reading into a small ResultRow value with a RowAt function, and let both RowData and the menu use it. RowAt returns nothing for a negative position or for one that any column does not hold, so an unselected list, whose ItemIndex is -1, needs no separate check. RowData keeps its early return and still builds the shown texts in the same order: name, folder, digest. The separator test now compares bytes, which for a row of three "---" texts gives the same answer as before.

The menu acts on the selected row, not on whatever lies under the pointer. DeleteSelected also works on the selection, so the two agree on which file is meant. It also makes the keyboard's menu key work without special treatment, since that request carries no useful mouse position. A right press in a Qt item view normally selects the row under it before the menu is requested, so the mouse case should feel natural too; that is worth checking on the real window.

The signal that asks for a menu carries a point, and ConnectCommand deliberately leaves out whatever a signal carries. I therefore use a plain connect for this one signal and call RunCommand inside the slot. That keeps the rule of command.h: Qt's frames have no exception tables, so an error has to stop in the slot. The actions inside the menu need no argument from their signal, so ConnectCommand suits them as it stands.

Fixed actions on the list with Qt's automatic actions menu would be an alternative. They would have to be enabled and disabled as the selection changes and as rows are removed or cleared, and each of those paths would need a connection. Building the menu when it is requested asks the question once, at the moment the answer matters, and an absent or separator row simply produces no menu.

I show the menu with popup instead of exec. A search handles window events while it runs, so a blocking menu could hold that search inside another event loop. With popup, control returns at once and the menu deletes itself when it closes. The lists may then change while the menu is open, so each action keeps its own copy of its text and never goes back to a row number that may by then belong to another file.

The path is the folder joined with the name, made absolute. The folder field accepts typed text, so a result row probably can carry a relative folder, and a relative path on the clipboard is useless to a program started elsewhere. Suppose the folder is "photos", the name is "a.jpg" and the current directory is "/home/user". At present RowData can only give "photos" and "a.jpg" as separate texts. With the menu, the clipboard receives "/home/user/photos/a.jpg", and the folder to open is "/home/user/photos".

Joining through std::filesystem::path also settles the separators. A folder of "/data/" with the name "a.jpg" gives "/data/a.jpg" without a doubled slash, and a file in "/" has "/" as its parent folder. I take the folder from the joined absolute path, so the path that is copied and the folder that is opened cannot disagree. Nothing resolves links or removes ".." parts, because the user should get the path by which the search found the file. If the current directory is gone, making a relative path absolute throws, and RunCommand shows that error.

File names are bytes, and ShownText turns invalid UTF-8 into U+FFFD. Such a text looks like a path but leads to another file or to none. PathText therefore converts the shown text back with PathBytes and compares it with the original bytes. If they differ, the action is shown but disabled. Disabling it is more honest than hiding it, because the menu keeps its shape and the user can see that this one path cannot be copied as text.

The check is made separately for the file and for its folder. Take the folder "/data" and a name that contains the byte 0xFF. The path does not survive the round trip, so copying the path is disabled. The folder does survive it, so opening the folder still works, and so does copying the digest. When the folder itself has the bad byte, both the path and the folder actions are disabled and only the digest is left.

Opening the folder goes through QDesktopServices, which belongs to the GUI library the window already stands on. When it reports failure, the command throws Error with the folder in the message, and the error box appears as for the other commands. A desktop may accept the request and fail later in its own file manager, and the form cannot learn about that. I leave the status line alone, because a running search writes to it and would soon replace any note about a copy.

Tests should fill the three columns with a file row and a separator, select each one and emit customContextMenuRequested. The file row should give a visible QMenu with three actions, while the separator and an empty selection should give none. Triggering the copy actions should put the absolute path and the digest on the clipboard. A name with an invalid byte should disable only the path action. One more case should clear the lists while the menu is open and still get the right text.

The existing behaviour of RowData should be pinned down as well, since its reading moves. A row missing from one column must still give an empty QVariant, and a separator must still give no tooltip. The buttons and the public members of TForm1 stay as they are, and the new helpers stay in the unnamed namespace, so no other file has to know about them. What a user notices is the menu on the names column and nothing else.

@@ -1,16 +1,25 @@
 #include "ui/Unit1.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QUrl>
 
 #include <deque>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "digest/error.h"
 #include "search/delete_command.h"
 #include "search/search_command.h"
 #include "ui/Unit2.h"
@@ -51,6 +60,68 @@
   return CutFolder(group, static_cast<std::size_t>(position - first), metrics, width);
 }
 
+// One result row across the three columns, as the bytes the search gave.
+struct ResultRow {
+  std::string name, folder, digest;
+
+  bool IsSeparator() const { return name == "---" && folder == "---" && digest == "---"; }
+  // The absolute path of the row's file; its links are not resolved.
+  std::filesystem::path File() const {
+    return std::filesystem::absolute(std::filesystem::path(folder) / name);
+  }
+};
+
+// Row `position` of the results, or none where a column does not hold it.
+std::optional<ResultRow> RowAt(const TListBox& names, const TListBox& folders,
+                               const TListBox& digests, int position) {
+  if (position < 0) return {};
+  for (const TListBox* column : {&names, &folders, &digests}) {
+    if (position >= column->Count()) return {};
+  }
+  return ResultRow{names.Row(position), folders.Row(position), digests.Row(position)};
+}
+
+// `path` as text for other programs, or none when the text does not lead back
+// to it: bytes that are not valid UTF-8 are lost in the text.
+std::optional<QString> PathText(const std::string& path) {
+  const QString text = ShownText(path);
+  if (PathBytes(text) != path) return {};
+  return text;
+}
+
+void CopyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+void OpenFolder(const QString& folder) {
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    throw Error("Cannot open folder " + PathBytes(folder));
+}
+
+// Shows the menu of `row` at `place` on the screen and returns. Each command
+// keeps its own text: the lists may change while the menu is open.
+void ShowRowMenu(TListBox& names, const ResultRow& row, const QPoint& place) {
+  const std::filesystem::path file = row.File();
+  const std::optional<QString> path = PathText(file.string());
+  const std::optional<QString> folder = PathText(file.parent_path().string());
+
+  auto* menu = new QMenu(&names);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A command without a text to work on is shown disabled.
+  const auto add = [menu](const QString& caption, const std::optional<QString>& text,
+                          auto command) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(text.has_value());
+    if (!text) return;
+    ConnectCommand(action, &QAction::triggered, menu,
+                   [command, text = *text] { command(text); });
+  };
+  add(QStringLiteral("Копировать путь к файлу"), path, CopyText);
+  add(QStringLiteral("Копировать хэш"), ShownText(row.digest), CopyText);
+  add(QStringLiteral("Открыть папку"), folder, OpenFolder);
+  menu->popup(place);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -121,6 +192,18 @@
   ConnectCommand(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
   ConnectCommand(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
 
+  // The menu is the selected row's, as the delete command is. Its signal's
+  // point is needed, which ConnectCommand would leave out.
+  ListBox7_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListBox7_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    RunCommand([&] {
+      const std::optional<ResultRow> row =
+          RowAt(*ListBox7_, *ListBox8_, *ListBox9_, ListBox7_->ItemIndex());
+      if (!row || row->IsSeparator()) return;
+      ShowRowMenu(*ListBox7_, *row, ListBox7_->viewport()->mapToGlobal(point));
+    });
+  });
+
   if (Form1 == nullptr) Form1 = this;  // the first main window created is the one
 }
 
@@ -149,13 +232,10 @@
 QVariant TForm1::RowData(const TListBox* column, int position, int role) const {
   // Asked from the view's own frames: nothing here may fail on a row that
   // another column does not hold yet.
-  const TListBox* columns[] = {ListBox7_, ListBox8_, ListBox9_};
-  QStringList texts;
-  for (const TListBox* each : columns) {
-    if (position >= each->Count()) return {};
-    texts << ShownText(each->Row(position));
-  }
-  const bool separator = texts.count(QStringLiteral("---")) == 3;
+  const std::optional<ResultRow> row = RowAt(*ListBox7_, *ListBox8_, *ListBox9_, position);
+  if (!row) return {};
+  const QString texts[] = {ShownText(row->name), ShownText(row->folder), ShownText(row->digest)};
+  const bool separator = row->IsSeparator();
   switch (role) {
     case Qt::ToolTipRole:
       if (separator) return {};
